In the chart properties dialog, changing the style, line style or line width of the selected series also overwrites the other two settings. With several series selected, a new width gives all of them the first one's style and line style. Even a single series can lose data: single bars turn into ordinary bars, and a stored width outside 1 to 10 is cut to that range when only the style changes. Changing one of these three controls should alter just that setting on the selected series and leave their other two settings as they were.

The style combo, the line style combo and the width spin box all call seriesLookChange. That handler does not ask which control fired. For every selected series it writes the current value of all three controls, so one change by the user becomes three writes per series. The connect comment even describes this as the design, but the result is that settings the user never touched are replaced.

The damage comes from what the controls show. lbSeriesSelect fills them from the first selected series only, so with several series selected, the two untouched controls hold values that belong to that first series. Writing them back is harmless for the first series in most cases, but it erases whatever was different about the others. Nothing in the dialog tells the user that this happens.

Take series A with style Line, line style Solid and width 1, and series B with style Points, line style Dash and width 3. Both are selected and the width is set to 2. Under the present lines B ends up as Line, Solid and 2, an exact copy of A's three settings. Under the new lines B keeps Points and Dash, and only its width becomes 2. A ends as Line, Solid and 2 in both versions.

A single selection is affected too, because the controls cannot show every stored value. A series of style SingleBar shows as "Bar", and a width of 15 shows as 10. If the user changes only the line style of such a series to Dash, the present handler stores Bar and 10 along with it. With the new lines the series keeps SingleBar and 15, and only its line style changes. A stored width of 0, which shows as 1, is likewise kept.

To write only what changed, the handler has to know which control moved. While the user works, the controls agree with the first selected series except for the one that has just been changed. So I compare each control with what the first series would show, and treat a mismatch as the user's new value. The comparison happens before the loop, because the loop modifies that first series and would otherwise hide the difference from the series after it.

The comparison must use the shown value, not the stored one. Compared directly, a width of 15 against a control at 10 would look like a change, and the handler would cut the width again. For that reason I put the conversion from a series to its three shown values into one helper, shownLookOf, and use it both when lbSeriesSelect fills the controls and when seriesLookChange compares them. The two sides then cannot drift apart.

The width limits 1 and 10 currently stand in both the spin box's range and the clamp in lbSeriesSelect. The comparison now depends on these two agreeing, so I give the limits names and use them in both places. If the range grew while the clamp did not, a series could show a value that the handler then misreads. The file also calls std::clamp without including its header directly, so I include algorithm along with the helper.

I considered giving each control its own handler. Separate member functions would need declarations in the class header, and I want this to stay within the implementation. Lambdas at the three connect calls would work, but they would repeat the loading check, the undo group and the loop, and would leave the public seriesLookChange without a clear role. Asking sender() for the control would also work for signals, but it gives nothing useful when seriesLookChange is called directly, whereas the comparison works in both cases.

The m_loading guard in lbSeriesSelect stays necessary, though the reason given for it changes. When the selection moves from one series to another, the first control that is filled would fire while the others still show the former selection. The new comparison would take those old values for user input and write them to the newly selected series. The visibility handler still needs the guard as before. I therefore rewrite that comment instead of leaving an explanation that is only half true.

Undo keeps its shape. Each selected series is still recorded before it is changed, and all records of one action go into a single UndoGroup, so one undo step should take back the change on the whole selection. When nothing is selected, or when no control differs from what the first series shows, the handler now returns before opening the group and before calling changed. A signal from a real user change always brings a difference, so this early return mainly concerns direct calls.

One consequence deserves attention. If the first series is already Solid and the second is Dash, the combo already shows Solid, so choosing Solid again raises no signal. Previously a later width change would have made the second series Solid by accident, and now it will not. I think that is right, since the old effect was never requested. The user can still reach it by choosing another line style first, or by selecting the second series alone.

A test should select two series that differ in all three settings, change each control in turn, and check that both series take the new value while the second keeps its other two. A second test should use one SingleBar series with width 15, change the line style, and expect the style and width to be untouched. It should then set the width to 9 and back to 10, expecting both values to be stored, because after the first step the shown value follows the series. An undo after a change to both series should restore both looks.

@@ -24,16 +24,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brelt::windows {
 
 using namespace brelt::chart;
+
+namespace {
+
+// The widths that the line width control offers.
+constexpr int kMinShownWidth = 1;
+constexpr int kMaxShownWidth = 10;
+
+// What the style, line style and line width controls show for one series.
+struct ShownLook {
+    int styleIndex;
+    int lineStyleIndex;
+    int lineWidth;
+};
+
+// A shown value can differ from the stored one: single bars show as "Bar", and a width outside the
+// control's range shows at the nearer end, for example 0 as 1.
+ShownLook shownLookOf(const TSeries& s) {
+    return {styleIndexOf(s.Style()), static_cast<int>(s.lineStyle()),
+            std::clamp(s.LineWidth(), kMinShownWidth, kMaxShownWidth)};
+}
+
+} // namespace
 
 // The series page of the chart properties dialog: a list of the graph's series, with extended
 // selection, beside the controls for name, style, line style, width, colour, markers, visibility,
 // deletion and a polynomial fit. fillSeriesList builds m_series in step with the list rows, and
 // selectedSeries maps the selected rows back through it, so every handler acts on the current
 // selection. m_loading is set while the controls are filled by code, and the change handlers
-// return early during that time. Changes to several series are recorded inside one UndoGroup, and
+// return early during that time. The controls show the first selected series, so seriesLookChange
+// writes only the setting that the user changed and leaves the other settings of each series
+// alone. Changes to several series are recorded inside one UndoGroup, and
 // each handler that changes the graph ends with changed().
 QWidget* TfmChartProperties::buildSeriesPage() {
     auto* page = new QWidget;
@@ -48,9 +74,9 @@
     cbSeriesLineStyle = named(new QComboBox, "cbSeriesLineStyle");
     cbSeriesLineStyle->addItems(lineStyleNames());
     udSeriesLineWidth = named(new QSpinBox, "udSeriesLineWidth");
-    // This is the same 1..10 range that lbSeriesSelect clamps a series' width into before showing
-    // it.
-    udSeriesLineWidth->setRange(1, 10);
+    // shownLookOf clamps a series' width into this same range, so every shown width fits the
+    // control.
+    udSeriesLineWidth->setRange(kMinShownWidth, kMaxShownWidth);
     btMarkers = named(new QPushButton(QStringLiteral("Markers...")), "btMarkers");
     chSeriesVisible = named(new QCheckBox(QStringLiteral("Visible")), "chSeriesVisible");
     btDeleteSeries = named(new QPushButton(QStringLiteral("Delete")), "btDeleteSeries");
@@ -90,8 +116,8 @@
     connect(lbSeries, &QListWidget::itemSelectionChanged, this, &TfmChartProperties::lbSeriesSelect);
     connect(edSeriesName, &QLineEdit::editingFinished, this, &TfmChartProperties::edSeriesNameExit);
     connect(btSeriesColor, &QPushButton::clicked, this, &TfmChartProperties::btSeriesColorClick);
-    // The three look controls share one handler, which writes all three current values to every
-    // selected series.
+    // The three look controls share one handler, which finds out which of them changed and writes
+    // that value alone to every selected series.
     connect(cbSeriesStyle, &QComboBox::currentIndexChanged, this, &TfmChartProperties::seriesLookChange);
     connect(cbSeriesLineStyle, &QComboBox::currentIndexChanged, this, &TfmChartProperties::seriesLookChange);
     connect(udSeriesLineWidth, &QSpinBox::valueChanged, this, &TfmChartProperties::seriesLookChange);
@@ -138,17 +164,17 @@
     if (chosen.empty()) return;
     // With several series selected, the controls show the first one's values.
     const TSeries& s = *chosen.front();
-    // Without this guard, setting the combos, the spin box and the check box would fire
-    // seriesLookChange and chSeriesVisibleClick, writing the first series' look onto every
-    // selected series.
+    const ShownLook shown = shownLookOf(s);
+    // Without this guard, seriesLookChange would run while some controls still show the former
+    // selection and would take their values for changes by the user, and chSeriesVisibleClick would
+    // write the first series' visibility onto every selected series.
     m_loading = true;
     edSeriesName->setText(s.Name());
     // Only a single selection can be renamed, because edSeriesNameExit renames exactly one series.
     edSeriesName->setEnabled(chosen.size() == 1);
-    cbSeriesStyle->setCurrentIndex(styleIndexOf(s.Style()));
-    cbSeriesLineStyle->setCurrentIndex(static_cast<int>(s.lineStyle()));
-    // A width outside 1..10 is shown at the nearer end, for example 0 as 1.
-    udSeriesLineWidth->setValue(std::clamp(s.LineWidth(), 1, 10));
+    cbSeriesStyle->setCurrentIndex(shown.styleIndex);
+    cbSeriesLineStyle->setCurrentIndex(shown.lineStyleIndex);
+    udSeriesLineWidth->setValue(shown.lineWidth);
     chSeriesVisible->setChecked(s.Visible());
     m_loading = false;
 }
@@ -187,14 +213,27 @@
 
 void TfmChartProperties::seriesLookChange() {
     if (m_loading) return;
+    const auto chosen = selectedSeries();
+    if (chosen.empty()) return;
+    // The controls show the first series' values except where the user has just changed one, so a
+    // control that differs from them holds the new value. They are compared before the loop,
+    // because the loop changes the first series.
+    const ShownLook shown = shownLookOf(*chosen.front());
+    const int styleIndex = cbSeriesStyle->currentIndex();
+    const int lineStyleIndex = cbSeriesLineStyle->currentIndex();
+    const int lineWidth = udSeriesLineWidth->value();
+    const bool styleChanged = styleIndex != shown.styleIndex;
+    const bool lineStyleChanged = lineStyleIndex != shown.lineStyleIndex;
+    const bool widthChanged = lineWidth != shown.lineWidth;
+    if (!styleChanged && !lineStyleChanged && !widthChanged) return;
     UndoGroup step(m_graph.undoStore());
-    for (TSeries* s : selectedSeries()) {
+    for (TSeries* s : chosen) {
         m_graph.recordUndo(seriesLookRecord(*s));
         // styleAt clamps the index, so combo index 5 gives style 6.
-        s->setSeriesStyle(styleAt(cbSeriesStyle->currentIndex()));
+        if (styleChanged) s->setSeriesStyle(styleAt(styleIndex));
         // A line style's value is its combo index.
-        s->setLineStyle(static_cast<LineStyle>(cbSeriesLineStyle->currentIndex()));
-        s->setLineWidth(udSeriesLineWidth->value());
+        if (lineStyleChanged) s->setLineStyle(static_cast<LineStyle>(lineStyleIndex));
+        if (widthChanged) s->setLineWidth(lineWidth);
     }
     changed();
 }
